When a position is already stored, the file and PositionFusionnee do not merge it by the same rule. The file takes the deal of whatever was written last, even when that line loses. It keeps the old moves when a line with as many points arrives proved best, and it lets an older date replace a newer one. Make the file keep the deal, points, moves and proof of the better line together, with the greater time and the later date. On equal points and equal exactness the stored line stays. PositionFusionnee's results must not change.

There are two places that decide which of two lines survives for one position. PositionFusionnee does it in memory, and the ON CONFLICT clause in EcrirePositions does it in the file. The recorder merges what it holds waiting through PositionFusionnee, and the window that follows a game calls it as well, so both rules apply to the same data at different moments. They ought to give the same answer, and today they do not.

PositionFusionnee picks a whole winner. It copies either a or b, so donne, points and coups always come from the same side, and then it takes the greater secondes and the later date. The upsert works column by column instead: donne is always excluded.donne, points is the maximum, coups follows only a strict gain in points, exacte has its own three-way CASE, and date is always excluded.date. The resulting row can therefore mix two lines.

The first difference is the deal. Suppose the file holds donne 7, points 50, coups "3,4 5,6", 2 seconds and the date 2026-12-13T15:45:07Z. A write then gives donne 9, points 30, 1 second and the date 2026-12-12T10:00:00Z. Under the present clause the row keeps the 50 points, the moves and the 2 seconds, but its deal becomes 9 and its date goes back a day. PositionFusionnee on the same pair keeps donne 7 and the later date. With the new clause the row does the same.

This matters because donne exists for the size bound, which probably drops positions of deals played only once first and the oldest first among them. A losing line that changes the deal, or moves the date back, can make a good stored line leave earlier than it should. The reverse cost is small: a position first kept under a deal played once stays under that deal when a weaker line reaches it from a deal played often. I accept that, since the deal then describes the line actually stored.

The second difference is the proved line. Take a stored line of 40 points, not exact, with coups "1,1 2,2", and a given line of 40 points, exact, with coups "2,1 3,3". The present clause sets exacte to 1 but leaves "1,1 2,2", because coups changes only when excluded.points is strictly greater. The points are still right, so no score is lost, but the proof is attached to moves other than those the solver returned. PositionFusionnee returns "2,1 3,3" and exact, and the new clause stores exactly that.

The rule itself is a lexicographic comparison on points and then exactness. In C++ that is std::tie(a.points, a.exacte) > std::tie(b.points, b.exacte), which I put in a small function, Depasse. SQLite has the same comparison as row values, (excluded.points, excluded.exacte) > (points, exacte). The two forms read almost alike, so a later change to one makes the need to change the other obvious. I place the SQL directly below Depasse for that reason. Row values are older in SQLite than the ON CONFLICT clause the code already depends on, so no newer library is required.

Using Depasse also shortens PositionFusionnee without changing its results. Its present last step on exacte adds the proof when points are equal and either side is exact. When only a is exact, aPlus already selects a, and in the other equal cases b is selected and carries the proof if there is one. The step therefore never changes anything. With 50 not exact against 40 exact, both the present and the new code return the 50, not exact.

I considered reading the stored row, merging it with PositionFusionnee and writing the result back, which would leave a single rule in a single language. That puts a read before each write inside the caller's transaction. If that transaction begins as a plain deferred one, which I would have to check, another writer could commit between the read and the write, and the write would then be refused as busy. A failed read would also have to be told apart from an absent position, or a good line could be overwritten. The single upsert avoids both problems, so I keep it.

Ties need a deliberate choice. Depasse is strict, so on equal points and equal exactness PositionFusionnee keeps b, as its comment says, while the file keeps the stored line. The file already keeps the stored moves in that case, and there is no reason to replace them with others that make as much. What does change on a tie is the deal, which now stays with the stored line instead of following the last write. The date still advances to the given one when that is later.

The date uses max(date, excluded.date), which compares text. That is sound because the dates are UTC instants in one ISO 8601 form, so text order is time order, and PositionFusionnee already relies on this with std::max. A position given without a date still receives the instant in maintenant, so an ordinary rewrite normally refreshes the row as before. Only a date earlier than the stored one now has no effect.

Moving the SQL out of EcrirePositions would separate its numbered places from the calls that fill them, and a mismatch there is easy to miss. So the seven bindings move with it into LierPosition, which takes the date separately because the caller decides between p.date and maintenant. The deal is still bound as 64 bits, so a value above the signed 32-bit range stays positive. The loop keeps its reset before binding and its stop at the first failed step.

A test should write a pair to the file and read it back, for the two examples above and for a tie. It should check donne, coups and exacte together, because checking points alone passes under the present clause too. For the pairs without a tie, it can also compare the row with PositionFusionnee on the same two values, which would catch the two rules drifting apart again. A last case should write a better line with an earlier date and expect the new moves with the stored date.

@@ -1,4 +1,5 @@
-// The positions' SQL: an upsert that never lowers a line, and the bound on their number.
+// The better of two lines for one position, by one rule in memory and in the file, and the
+// bound on the positions' number.
 #include "positions.h"
 
 #include "historique.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace vz::historique {
 
@@ -21,15 +23,50 @@
     return code == SQLITE_OK ? SQLITE_ERROR : code;
 }
 
+// Whether `a` is strictly the better of two lines for one position: more points, or as many
+// and proved best when `b` is not. kEcrirePosition states the same rule: change both together.
+bool Depasse(const PositionConnue& a, const PositionConnue& b)
+{
+    return std::tie(a.points, a.exacte) > std::tie(b.points, b.exacte);
+}
+
+// The same rule in SQL, `excluded` being the line given: the deal, points, moves and proof all
+// come from the better line, the stored one when neither is better. The time spent is the
+// greater of the two, since a review starts from the time kept, and the date the later.
+constexpr const char* kEcrirePosition = R"(
+    INSERT INTO positions (position, donne, points, coups, exacte, secondes, date)
+        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
+    ON CONFLICT (position) DO UPDATE SET
+        donne = CASE WHEN (excluded.points, excluded.exacte) > (points, exacte)
+                     THEN excluded.donne ELSE donne END,
+        points = max(points, excluded.points),
+        coups = CASE WHEN (excluded.points, excluded.exacte) > (points, exacte)
+                     THEN excluded.coups ELSE coups END,
+        exacte = CASE WHEN (excluded.points, excluded.exacte) > (points, exacte)
+                      THEN excluded.exacte ELSE exacte END,
+        secondes = max(secondes, excluded.secondes),
+        date = max(date, excluded.date))";
+
+// Fills the seven places of kEcrirePosition from `p`, with `date` as the date written.
+void LierPosition(sqlite3_stmt* requete, const PositionConnue& p, const std::string& date)
+{
+    Lier(requete, 1, p.position);
+    // Bound as 64 bits so a deal above the signed 32-bit range stays positive.
+    sqlite3_bind_int64(requete, 2, p.donne);
+    sqlite3_bind_int(requete, 3, p.points);
+    Lier(requete, 4, p.coups);
+    sqlite3_bind_int(requete, 5, p.exacte ? 1 : 0);
+    sqlite3_bind_double(requete, 6, p.secondes);
+    Lier(requete, 7, date);
+}
+
 } // namespace
 
 // On equal points and equal exactness, `b` is kept. Example: a 40 not exact, b 40 exact gives b,
 // exact. a 50 not exact, b 40 exact gives a, not exact, since the proof was for fewer points.
 PositionConnue PositionFusionnee(const PositionConnue& a, const PositionConnue& b)
 {
-    const bool aPlus = a.points > b.points || (a.points == b.points && a.exacte && !b.exacte);
-    PositionConnue m = aPlus ? a : b;
-    m.exacte = m.exacte || (a.points == b.points && (a.exacte || b.exacte));
+    PositionConnue m = Depasse(a, b) ? a : b;
     m.secondes = std::max(a.secondes, b.secondes);
     m.date = std::max(a.date, b.date);
     return m;
@@ -37,20 +74,7 @@
 
 int EcrirePositions(sqlite3* base, const std::vector<PositionConnue>& positions, std::size_t maximum)
 {
-    // A line is replaced only by one that makes more, or as much and proved best; the time
-    // spent is the greater of the two, since a review starts from the time kept.
-    Requete ecrire = Preparer(base, R"(
-        INSERT INTO positions (position, donne, points, coups, exacte, secondes, date)
-            VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
-        ON CONFLICT (position) DO UPDATE SET
-            donne = excluded.donne,
-            points = max(points, excluded.points),
-            coups = CASE WHEN excluded.points > points THEN excluded.coups ELSE coups END,
-            exacte = CASE WHEN excluded.points > points THEN excluded.exacte
-                          WHEN excluded.points = points THEN max(exacte, excluded.exacte)
-                          ELSE exacte END,
-            secondes = max(secondes, excluded.secondes),
-            date = excluded.date)");
+    Requete ecrire = Preparer(base, kEcrirePosition);
     if (!ecrire)
         return Code(base);
     // One instant, taken once, for every position given without a date.
@@ -58,14 +82,7 @@
     for (const PositionConnue& p : positions) {
         // Resetting before binding lets the one statement serve each position in turn.
         sqlite3_reset(ecrire.get());
-        Lier(ecrire.get(), 1, p.position);
-        // Bound as 64 bits so a deal above the signed 32-bit range stays positive.
-        sqlite3_bind_int64(ecrire.get(), 2, p.donne);
-        sqlite3_bind_int(ecrire.get(), 3, p.points);
-        Lier(ecrire.get(), 4, p.coups);
-        sqlite3_bind_int(ecrire.get(), 5, p.exacte ? 1 : 0);
-        sqlite3_bind_double(ecrire.get(), 6, p.secondes);
-        Lier(ecrire.get(), 7, p.date.empty() ? maintenant : p.date);
+        LierPosition(ecrire.get(), p, p.date.empty() ? maintenant : p.date);
         // The first failure stops the loop; positions already written stay in the caller's
         // transaction for it to keep or roll back.
         if (sqlite3_step(ecrire.get()) != SQLITE_DONE)
